The window program and the screenshot mode each set up the progress window by hand. Both repeat the same steps for the icon, the run and the welcome texts, so a change to one opening can miss the other, and the pictures would then no longer show what the user sees. The screenshot mode also repeats its file name prefix and its success bookkeeping for each picture. Let both modes open from one shared definition, and state the naming and success rule for pictures once. Windows, file names, exit codes and the existing function signatures must stay as they are.

RunConverter and TakeScreenshots open with the same five statements. Each sets the application icon from ProgramIcon(profile), constructs a ProgressDialog, gives that dialog the same icon, constructs a ConverterRun over the conversion, the window and profile.waitAfterConversionMs, and calls run.Start(). Nothing in the code ties the two copies together. The screenshots exist to show what the program shows, so a step that reaches only RunConverter would make the pictures wrong without any compile error.

TakeScreenshots has a second repetition of its own. Each of its three pictures calls the free function Save with the directory, with prefix plus a file name, and with the result folded into ok. The first call initialises ok, and the other two must put Save on the left of the && so that a picture is still taken after an earlier one has failed. That ordering is easy to get wrong when somebody writes a fourth call, because "ok && Save(...)" reads just as naturally and would skip the picture.

For the opening I want one object that owns both the window and the run. A helper function that returns the two is awkward here: ConverterRun keeps a reference to the window it is given, and a ProgressDialog is a QObject, which cannot be copied or moved. A small struct, ProgressSession, with both as members fits, because its constructor can do the whole opening and the reference stays valid for as long as the struct lives. The struct is not copyable either, since its window is not, so nobody can end up with a run that points at another session's window.

Member order matters in that struct. The run is constructed with the window, so window has to be declared before run, and a short comment at the declaration should say so. Destruction then happens in reverse, run first and window second, which is the same order the two local variables have today. In TakeScreenshots the PathDialog is a child of the progress window, and it remains a local variable declared after the session, so it is still destroyed before its parent.

One ordering detail does change. Today the application icon is set before the ProgressDialog is constructed, whereas in a constructor body the window member already exists by then. I accept this, because the window has not been shown at that point and receives its own icon explicitly in the next statement. Both icons are also the same drawing, so I can call ProgramIcon once and pass the resulting QIcon to both setters instead of drawing it twice.

In RunConverter the remaining work is to go through the session. The Closed connection, show(), StartTimer, the parent passed to AskDirectory and the final SetDirectory all use session.window or session.run. The two timer lambdas capture the session by reference, which is as safe as capturing run today, since the session is a local that outlives QApplication::exec(). The closed flag stays a separate local: it only matters to the interactive program, and the screenshot mode has no use for it.

I considered keeping local references named window and run, so that the rest of each function could stay untouched. That would leave two names for each object and add two lines of aliasing to both functions. Writing session.window says plainly where the object lives, and there are few enough uses that it stays readable.

For the pictures I make a small class, Screenshots, that holds the QDir, the lowercased prefix and a flag for whether everything so far was written. Its Save takes only the widget and the plain file name. The flag update keeps the save on the left of the &&, so a failed picture never prevents a later one, and this rule now stands in one place. A lambda inside TakeScreenshots could do the same job, but it would capture ok, directory and prefix while the free Save beside it still took the directory separately, so the knowledge would remain split.

Take a profile whose programName is GE2WRMR and the directory /tmp/shots. Today prefix is "ge2wrmr_", and the first call writes /tmp/shots/ge2wrmr_progress_welcome.png. With the class, prefix_ is computed by the same expression, and directory_.filePath(prefix_ + name) gives the same path. I keep the full names, including the .png ending, at the call sites, so that a search for progress_done.png still finds the place that produces it.

Now take a run in which the first picture cannot be written but the other two can. Today ok starts false, the second statement evaluates Save to true and then true && false, the third does the same, and the function returns 1. In the class, allSaved_ starts true, becomes false at the first picture and stays false through both later saves, so AllSaved() is false and the function again returns 1. If the prompt does not accept its first text, the conversion is skipped in both forms, and the result depends on the two pictures already taken.

The outside contract does not move. Each converter's main returns ConverterMain's result, and a test expects RunConverter to return 0; none of these signatures changes. Both helper types belong in unnamed namespaces, since no other file needs them. ProgressSession has to stand before RunConverter, while Screenshots can take the place of the free Save, directly after WithCaption, which it calls.

A test worth having would call TakeScreenshots with a temporary directory and check that the welcome and path dialog pictures exist under the lowercased program name and that the result is 0. A second case with a directory that does not exist should give 1, because none of the pictures can be saved there. Whether the existing user interface tests already cover the screenshot mode still has to be checked. The interactive path should need no new expectation, as its visible behaviour is the same.

@@ -16,26 +16,41 @@
 
 namespace convert::ui {
 
+namespace {
+
+// What the window program and the screenshots both start from: the progress
+// window at its welcome, under the program's icon, with the run that drives it.
+struct ProgressSession {
+  ProgressSession(const ConverterProfile& profile, Conversion& conversion)
+      : run(conversion, window, profile.waitAfterConversionMs) {
+    const QIcon icon = ProgramIcon(profile);
+    QApplication::setWindowIcon(icon);
+    window.setWindowIcon(icon);
+    run.Start();
+  }
+
+  ProgressDialog window;  // before `run`, which refers to it
+  ConverterRun run;
+};
+
+}  // namespace
+
 int RunConverter(const ConverterProfile& profile, Conversion& conversion) {
-  QApplication::setWindowIcon(ProgramIcon(profile));
-  ProgressDialog window;
-  window.setWindowIcon(ProgramIcon(profile));
-  ConverterRun run(conversion, window, profile.waitAfterConversionMs);
-  run.Start();
+  ProgressSession session(profile, conversion);
   bool closed = false;
-  QObject::connect(&window, &ProgressDialog::Closed, &window, [&closed] {
+  QObject::connect(&session.window, &ProgressDialog::Closed, &session.window, [&closed] {
     closed = true;
     QApplication::quit();
   });
-  window.show();
-  window.StartTimer([&run] { run.Tick(); }, [&run] { run.Cancel(); });
+  session.window.show();
+  session.window.StartTimer([&session] { session.run.Tick(); }, [&session] { session.run.Cancel(); });
 
   PathPrompt prompt(profile);
   std::string originLine;
-  const std::optional<std::string> directory = AskDirectory(prompt, profile, &window, &originLine);
+  const std::optional<std::string> directory = AskDirectory(prompt, profile, &session.window, &originLine);
   if (!directory || closed) return 0;  // "&Cancel" ends the program
   conversion.SetOriginLine(originLine);
-  run.SetDirectory(*directory);
+  session.run.SetDirectory(*directory);
   return QApplication::exec();
 }
 
@@ -104,36 +119,44 @@
   return framed;
 }
 
-bool Save(QWidget& window, const QString& directory, const QString& name) {
-  window.show();
-  window.raise();
-  QApplication::processEvents();
-  return WithCaption(window).save(QDir(directory).filePath(name));
-}
+// The PNGs of one converter's windows, named after the program.
+class Screenshots {
+ public:
+  Screenshots(const ConverterProfile& profile, const QString& directory)
+      : directory_(directory), prefix_(QString::fromStdString(profile.programName).toLower() + QLatin1Char('_')) {}
 
+  void Save(QWidget& window, const QString& name) {
+    window.show();
+    window.raise();
+    QApplication::processEvents();
+    allSaved_ = WithCaption(window).save(directory_.filePath(prefix_ + name)) && allSaved_;
+  }
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir directory_;
+  QString prefix_;
+  bool allSaved_ = true;
+};
 
 }  // namespace
 
 int TakeScreenshots(const ConverterProfile& profile, Conversion& conversion, const QString& directory) {
-  const QString prefix = QString::fromStdString(profile.programName).toLower() + QLatin1Char('_');
-  QApplication::setWindowIcon(ProgramIcon(profile));
-  ProgressDialog window;
-  window.setWindowIcon(ProgramIcon(profile));
-  ConverterRun run(conversion, window, profile.waitAfterConversionMs);
-  run.Start();
-  bool ok = Save(window, directory, prefix + QStringLiteral("progress_welcome.png"));
+  ProgressSession session(profile, conversion);
+  Screenshots screenshots(profile, directory);
+  screenshots.Save(session.window, QStringLiteral("progress_welcome.png"));
 
   PathPrompt prompt(profile);
-  PathDialog dialog(profile, prompt, &window);
-  ok = Save(dialog, directory, prefix + QStringLiteral("path_dialog.png")) && ok;
+  PathDialog dialog(profile, prompt, &session.window);
+  screenshots.Save(dialog, QStringLiteral("path_dialog.png"));
   dialog.hide();
 
-  if (const std::optional<std::string> chosen = prompt.Accept(prompt.Text(), &window)) {
-    run.SetDirectory(*chosen);
-    run.Tick();  // the whole conversion: its last area stays on show
-    ok = Save(window, directory, prefix + QStringLiteral("progress_done.png")) && ok;
+  if (const std::optional<std::string> chosen = prompt.Accept(prompt.Text(), &session.window)) {
+    session.run.SetDirectory(*chosen);
+    session.run.Tick();  // the whole conversion: its last area stays on show
+    screenshots.Save(session.window, QStringLiteral("progress_done.png"));
   }
-  return ok ? 0 : 1;
+  return screenshots.AllSaved() ? 0 : 1;
 }
 
 }  // namespace convert::ui
